The command that opens a separate solution file closes the solution frames before it asks for the file. A cancelled dialog, a refused name or a failed read therefore leaves the user without the timetable they were viewing. Cancelled and refused choices should leave those frames untouched, and a failed read should show the solution still in memory again if one was on screen.

Other commands also end with a half-refreshed window. After restoring a saved state, after a merge that changes nothing, or when a new solution cannot be built, the data frame should be shown with an up-to-date title.

MAbrirSolClick begins with m_.CerrarSoluciones() and only then builds the filter and calls PreguntarArchivo. When the dialog returns an empty path, the function simply returns. By that point every solution frame is closed, although the solution itself has not been touched. A user who opens the dialog by mistake and cancels it loses the view and has to bring the frames back by hand. The cause is purely one of order, because nothing in choosing a file needs the frames closed.

The same order hurts the two checks that follow the dialog. The chosen name is compared with NombreDatos without regard to case, and the extension has to start with 'R' or 'r'. Both checks look only at strings, and a file that fails either of them is never read. Closing the frames before these checks gains nothing, so the right moment to close them is just before LeerArchivoSoluc, the first call that can replace the solution.

Take a data set whose NombreDatos is "curso", with three solution frames open. If the user picks "otro.R01", the present lines close all three frames, find that "otro" differs from "curso" and refuse the file, which leaves no solution frame at all. With the new order the name is refused in the same way, but CerrarSoluciones has not run yet, so the three frames are still there. A cancelled dialog gives the same two results: no frames today, three frames afterwards.

A failed read is different, because the frames must be closed before the solution arrays may change under them. Here I cannot leave them alone, so I have to bring one back. Before closing, I record m_.HaySoluc(), and if LeerArchivoSoluc does not return 1, I call v_.AbrirMarcoSoluc() when a frame was there and HaySolucion is still set. With three frames open and a damaged "curso.R01", the user ends up with one frame instead of none.

I considered restoring all the frames after a failed read, each with its page and position. That would mean recording the state of every slot, which is the job of TMarcosPrincipal and not of this command. A single frame matches what the successful path gives, since it also ends with one AbrirMarcoSoluc. It is less than the user had, but it shows the solution in memory and costs very little code.

Recording HaySoluc matters for more than tidiness. The command is also used while a data set older than 'H' is being opened, when no solution frame should be open yet and HaySolucion probably says there is no solution. In that situation a failed read has to stay quiet, so that the opening code can go on to its own fallback. Testing both the earlier frame and HaySolucion keeps that path as it is today.

One assumption still has to be checked: that a refused LeerArchivoSoluc leaves the solution in memory whole. The data-set reader promises exactly that for its own files, and I expect the older solution reader to behave alike, but that is an inference. If it turned out to clear the solution, I would expect it to clear HaySolucion as well, and the guard would then keep a frame from opening over nothing.

Building the file request takes up a good part of MAbrirSolClick: the name patterns in three spellings, the folder and the translated caption. I move that block into a local function, ElegirArchivoSoluc, which takes the parent widget and returns the chosen path, or an empty string on cancel. The command then reads in the order that matters: choose, check, close, read, show. The patterns, the caption and the starting folder stay exactly the same, so the dialog itself looks no different.

The remaining problems concern what the window shows when a command ends. VolverAlConjunto shows the data frame, opens a solution frame if HaySolucion is set, refreshes the title and gives the keys to the data page. RecuperarEstado does nearly the same but never calls ActualizarTitulo. The branch for a refused merge also leaves the title out. These are copies of one sequence that have drifted apart, and the missing call is the result.

I put the full sequence in a local function, MostrarConjunto, and call it from those three places. VolverAlConjunto could have served directly, but it returns at once when DatosCargados is not set, and its parameter concerns refilling the working tables, which neither of the other two callers needs. A function in the unnamed namespace also leaves the class declaration alone. It takes the window as an argument, because v_ is a private member.

In RecuperarEstado, HaySolucion is currently set to 1 after the frames are opened. MostrarConjunto decides from that flag whether to open a solution frame, so the assignment has to come first. Otherwise, a restore that started with the flag at 0 would open only the data frame, whereas the present code always opens both. Restoring a state also makes the data set count as modified, so this is a moment when the title is likely to need refreshing.

NuevaSolucClick has two failure exits that disagree. If Numerar() fails, the data frame is shown and the function returns without refreshing the title. If Apilar() fails, it returns at once and shows nothing. VaciarSolucion(1) has already run in both cases, so the window may still describe a solution that no longer exists. I join the two conditions with a short-circuit, so Apilar still runs only after Numerar succeeds, and either failure shows the data frame and refreshes the title.

I deliberately do not use MostrarConjunto in that failure exit. It would move the keyboard to the data page, and after a failed numbering the user may well be looking at a list of errors that should keep the focus. It would also depend on the value VaciarSolucion leaves in HaySolucion. Two direct calls say precisely what is wanted there. EsPonerTodas stays at 0 on both failures, as it does now.

Tests should pin down the solution dialog first. With a solution frame open, a cancelled dialog, a file with another name and one whose extension starts with another letter should each leave the same frame object alive. A solution file that cannot be read should end with a solution frame open if there was one before, and with none if there was none. For a restored state and a refused merge, it is enough to check that the title is refreshed and that the data frame is present.

@@ -64,6 +64,34 @@
     CajaMensaje(TextoMensaje(clave, defecto), TituloAtencion, MB_OK | MB_ICONSTOP);
 }
 
+// The data set in memory shown again: the data frame, a solution frame when there is a solution,
+// the title, and the keys in the data page, which shows its side form.
+void MostrarConjunto(VentanaPrincipal &v)
+{
+    v.MostrarMarcoDatos(0);
+    if (HaySolucion) v.AbrirMarcoSoluc();
+    v.ActualizarTitulo();
+    if (MarcoDatos) MarcoDatos->EnfocarPagina();
+}
+
+// Asks for the solution file of the data set in memory; empty when cancelled. The name and the
+// extension of the file chosen are the caller's to check.
+std::string ElegirArchivoSoluc(QWidget *padre)
+{
+    // The caption names the data set's pattern once; the dialog matches it in the data set's
+    // own spelling and in upper and lower case, on a file system that tells case apart.
+    const QString datos = DeRuta(NombreDatos);
+    QStringList patrones;
+    for (const QString &nombre : {datos, datos.toUpper(), datos.toLower()})
+        for (const char *ext : {".R?\?", ".r?\?"})
+            if (!patrones.contains(nombre + QLatin1String(ext))) patrones << nombre + QLatin1String(ext);
+    PeticionArchivo p;
+    p.carpeta = DeRuta(UltimaCarpetaDatos);
+    p.filtros = {DeCp1252(TextoMensaje("SArchiSoluc", "Archivos de soluciones de Dovira")) +
+                 QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    return ARuta(PreguntarArchivo(padre, p).ruta);
+}
+
 } // namespace
 
 // The path without the extension, lower-cased; `nombre` gets the name without folder and
@@ -114,10 +142,7 @@
         RellenarTablaDepart(true);
         RellenarTablaTextosCelda();
     }
-    v_.MostrarMarcoDatos(0);
-    if (HaySolucion) v_.AbrirMarcoSoluc();
-    v_.ActualizarTitulo();
-    if (MarcoDatos) MarcoDatos->EnfocarPagina();
+    MostrarConjunto(v_);
 }
 
 // --- New, open, save ---------------------------------------------------------------------------------
@@ -278,11 +303,9 @@
     m_.CerrarTodo(false);
     if (!LeerArchivoDatos(archivos::BuscarSinMayusculas(estado).c_str(), true)) return VolverAlConjunto(false);
     OlvidarConjuntoAnterior();
-    v_.MostrarMarcoDatos(0);
-    v_.AbrirMarcoSoluc();
+    // A state always holds a solution: said before the frames open, so that its frame does too.
     HaySolucion = 1;
-    // As after opening: the data page takes the keys and shows its side form.
-    if (MarcoDatos) MarcoDatos->EnfocarPagina();
+    MostrarConjunto(v_);
 }
 
 // --- Backup --------------------------------------------------------------------------------------
@@ -335,19 +358,9 @@
 
 void TComandosArchivo::MAbrirSolClick()
 {
-    m_.CerrarSoluciones();
-    // The caption names the data set's pattern once; the dialog matches it in the data set's
-    // own spelling and in upper and lower case, on a file system that tells case apart.
-    const QString datos = DeRuta(NombreDatos);
-    QStringList patrones;
-    for (const QString &nombre : {datos, datos.toUpper(), datos.toLower()})
-        for (const char *ext : {".R?\?", ".r?\?"})
-            if (!patrones.contains(nombre + QLatin1String(ext))) patrones << nombre + QLatin1String(ext);
-    PeticionArchivo p;
-    p.carpeta = DeRuta(UltimaCarpetaDatos);
-    p.filtros = {DeCp1252(TextoMensaje("SArchiSoluc", "Archivos de soluciones de Dovira")) +
-                 QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')')};
-    const std::string ruta = ARuta(PreguntarArchivo(&v_.Ventana(), p).ruta);
+    // The solution frames stay while the file is chosen and its name is checked: a cancel or a
+    // refused name leaves them as they are.
+    const std::string ruta = ElegirArchivoSoluc(&v_.Ventana());
     if (ruta.empty()) return;
     // The name is compared without regard to case; the file is opened as chosen.
     const std::string nombre = archivos::NombreConExtension(archivos::CambiarExtension(ruta, ""));
@@ -361,7 +374,14 @@
         Parar("SPriLetraR", "La primera letra de la extensi\xF3n debe ser 'R'");
         return;
     }
-    if (LeerArchivoSoluc(ruta) != 1) return;
+    // The frames must not show a solution that changes under them.
+    const bool mostrada = m_.HaySoluc();
+    m_.CerrarSoluciones();
+    if (LeerArchivoSoluc(ruta) != 1) {
+        // Not read: the solution still in memory is shown again, if it was shown before.
+        if (mostrada && HaySolucion) v_.AbrirMarcoSoluc();
+        return;
+    }
     ReiniciarSoluciones();
     v_.ActualizarTitulo();
     v_.AbrirMarcoSoluc();
@@ -390,11 +410,13 @@
     VaciarSolucion(1);
     ReiniciarSoluciones();
     EsPonerTodas = 0;
-    if (!Numerar()) {
+    if (!Numerar() || !Apilar()) {
+        // The old solution is gone and there is no new one: the data frame alone is shown, under
+        // a title made anew. The keys stay where they are.
         v_.MostrarMarcoDatos(0);
-        return;
-    }
-    if (!Apilar()) return;
+        v_.ActualizarTitulo();
+        return;
+    }
     EsPonerTodas = 1;
     HaySolucion = 1;
     SesionesActualizadas = 0;
@@ -417,11 +439,7 @@
     if (tag == 0) {
         // A refused merge changed nothing: the data set in memory, if any, is shown again, with the
         // keyboard in its data frame as after opening it.
-        if (DatosCargados) {
-            v_.MostrarMarcoDatos(0);
-            if (HaySolucion) v_.AbrirMarcoSoluc();
-            if (MarcoDatos) MarcoDatos->EnfocarPagina();
-        }
+        if (DatosCargados) MostrarConjunto(v_);
         return;
     }
     OlvidarConjuntoAnterior();
